TextCache uploads each label at exactly the size it is laid out at. It does not consider the largest texture that the GL driver accepts. A long line without wrapping, or a text with very many lines, can exceed that limit on either side, and the limit is often lower in the browser than on the desktop. The upload then fails and the label cannot be read. Such labels should still appear, complete and with the same line breaks, at lower resolution if necessary. The reported width and height must stay those of the full layout. Labels within the limit must look as they do today.

Rasterise asks the face for a TextBitmap, returns an empty result if its width is not positive, and then builds an RGBA buffer with one texel per bitmap pixel. It hands bitmap.width and bitmap.height straight to CreateRgbaTexture and returns the same two numbers in the TextTexture. The size of the layout and the size of the texture are therefore one and the same, and nothing between Render and the upload compares them with what the driver can take.

That matters because a bitmap's size follows the text. With no wrap width, a line gets as wide as its words make it, and a long wrapped text gets as tall as its lines need. OpenGL rejects a texture image with a side above GL_MAX_TEXTURE_SIZE, and the specification only promises 1024 for GL 3.3 and 2048 for ES 3.0. CreateRgbaTexture probably passes the size on as it is, so the name it returns is non-zero but has no usable image behind it. The caller would then draw a quad of the right size without readable text on it.

I want to separate the two sizes. The label keeps its laid-out width and height, which is what a caller needs to place and draw it, while the texture may hold fewer texels. A quad drawn with normalised texture coordinates then stretches the smaller texture back over the same area, and CreateRgbaTexture is documented as creating bilinear textures, so the result is softer but complete. I should still check that no caller takes width and height as the real texel count of the texture, although the quad size is their likely use.

One alternative is to call Render again with a smaller pixelSize. That would give crisper glyphs, but pixelSize and wrapWidth are both integers. Scaling them rounds them separately, so a word could move to another line and the block would no longer match the reported size. Reducing the finished coverage cannot change the line breaks. Cutting the label into several textures would keep full resolution, but TextTexture carries a single texture name, so callers would have to change as well.

Each side should be reduced on its own. The typical case is one very wide line of modest height. If I scaled both sides by the same factor, the height would lose detail although it fits easily. Since the quad is stretched back to the full layout anyway, the two sides do not need a common factor, and the side within the limit keeps all its samples.

For the reduction I use an area average, because picking the nearest sample could drop thin vertical stems entirely. The ratio is rarely a whole number, so the samples at the edges of an interval must count only for the part that is covered. Integers are enough for this: if an old sample is `to` units long, a new sample is `from` units long, and every overlap is a whole number. The overlaps for one new sample add up to `from`, so full coverage of 255 stays 255 and empty areas stay 0. The products go into int64_t, which leaves ample room for large bitmaps.

Take a line laid out at 10240 by 40 with a limit of 4096. Today the buffer has 10240 × 40 × 4 = 1638400 bytes and CreateRgbaTexture is asked for a width of 10240, which that driver refuses. With the new behaviour the texture is 4096 by 40, the buffer has 655360 bytes, and the returned size is still 10240 by 40. Each new sample covers 2.5 old ones. If the first three old samples of a row are 255, 255 and 0, their overlaps are 4096, 4096 and 2048, and the first new sample becomes 204, which is exactly four fifths of 255.

A label of 300 by 40 under the same limit takes neither branch. Its coverage, its texture size and the returned numbers are what they are now. A side exactly equal to the limit is also left alone, because the comparison is strict. If both sides are too long, the width is reduced first and the height pass then works on the narrower image. If the query leaves its result at 0, I fall back to 1024, which GL 3.3 guarantees.

The limit is read in Rasterise, so the query happens only on a cache miss, next to a render and an upload that cost far more. It needs a current context, which the upload needs anyway. I prefer this to a static value, which would outlive the context it was read from. The loop that flips the rows and writes alpha can stay as it is, because it reads the dimensions from the bitmap, and these describe the reduced image by then.

A test with a GL context should read GL_MAX_TEXTURE_SIZE, ask for a line long enough to exceed it, and expect a non-zero texture, no GL error, and a reported width above the limit. On the desktop it can also query the texture's level 0 and expect its width to equal the limit while its height equals the reported height. A text with enough line breaks covers the other side in the same way. A short label should have a texture of exactly its reported size, which pins down that ordinary text is not resampled.

@@ -2,11 +2,13 @@
  * Get looks a label up by its full key and, on a miss, has Rasterise load the face, render the
  * string and upload it; EndFrame advances the frame counter that ages the entries. The cache owns
  * the textures, so callers must not delete or keep them, and the destructor needs the GL context
- * still current.
+ * still current. A label with a side beyond the driver's texture limit is stored at a lower
+ * resolution; the size reported for it stays that of the full layout.
  */
 #include "text_cache.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +17,56 @@
 #include "platform/storage/log.h"
 
 namespace frontend {
+
+namespace {
+
+// The longest texture side the driver takes; GL 3.3 promises at least 1024.
+int MaxTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return std::max(static_cast<int>(side), 1024);
+}
+
+// Shortens one side of a coverage image from `from` to `to` samples, each the area average of the
+// old samples under it. `lines` is the length of the other side; `alongRow` picks the width.
+std::vector<uint8_t> ShrinkSide(const std::vector<uint8_t>& src, int from, int to, int lines, bool alongRow) {
+    const size_t step = alongRow ? 1 : static_cast<size_t>(lines);
+    const size_t srcLine = alongRow ? static_cast<size_t>(from) : 1;
+    const size_t dstLine = alongRow ? static_cast<size_t>(to) : 1;
+    std::vector<uint8_t> dst(static_cast<size_t>(to) * static_cast<size_t>(lines));
+    for (int i = 0; i < to; ++i) {
+        // Measured in units where an old sample is `to` long and a new one `from` long, so every
+        // overlap is a whole number and the overlaps of a new sample add up to `from`.
+        const int64_t begin = static_cast<int64_t>(i) * from;
+        const int64_t end = begin + from;
+        for (int line = 0; line < lines; ++line) {
+            const uint8_t* in = src.data() + static_cast<size_t>(line) * srcLine;
+            int64_t sum = from / 2;  // rounds to the nearest value
+            for (int64_t s = begin / to; s * to < end; ++s) {
+                const int64_t overlap = std::min(end, (s + 1) * to) - std::max(begin, s * to);
+                sum += overlap * in[static_cast<size_t>(s) * step];
+            }
+            dst[static_cast<size_t>(line) * dstLine + static_cast<size_t>(i) * step] =
+                static_cast<uint8_t>(sum / from);
+        }
+    }
+    return dst;
+}
+
+// Makes both sides of `bitmap` fit `limit`. Each side shrinks by itself, so a long single line
+// keeps its full vertical detail.
+void FitTexture(TextBitmap& bitmap, int limit) {
+    if (bitmap.width > limit) {
+        bitmap.alpha = ShrinkSide(bitmap.alpha, bitmap.width, limit, bitmap.height, true);
+        bitmap.width = limit;
+    }
+    if (bitmap.height > limit) {
+        bitmap.alpha = ShrinkSide(bitmap.alpha, bitmap.height, limit, bitmap.width, false);
+        bitmap.height = limit;
+    }
+}
+
+}  // namespace
 
 TextCache::TextCache(std::string regularFont, std::string boldFont)
     : regularPath(std::move(regularFont)), boldPath(std::move(boldFont)) {}
@@ -47,8 +99,13 @@
     const auto& [text, pixelSize, bold, wrapWidth, lineAlign] = key;
     const FontFace* face = Face(bold);
     if (face == nullptr) return {};
-    const TextBitmap bitmap = face->Render(text, pixelSize, wrapWidth, lineAlign);
+    TextBitmap bitmap = face->Render(text, pixelSize, wrapWidth, lineAlign);
     if (bitmap.width <= 0) return {};
+    // Callers get the laid-out size even when the texture has to be smaller; drawing at that size
+    // stretches it back.
+    const int labelWidth = bitmap.width;
+    const int labelHeight = bitmap.height;
+    FitTexture(bitmap, MaxTextureSide());
     // The bitmap runs top-down; textures here run bottom-up like the engine's.
     std::vector<uint8_t> pixels(static_cast<size_t>(bitmap.width) * static_cast<size_t>(bitmap.height) * 4,
                                 255);
@@ -61,7 +118,7 @@
         for (int x = 0; x < bitmap.width; ++x)
             dst[x * 4 + 3] = src[x];
     }
-    return {CreateRgbaTexture(bitmap.width, bitmap.height, pixels.data()), bitmap.width, bitmap.height};
+    return {CreateRgbaTexture(bitmap.width, bitmap.height, pixels.data()), labelWidth, labelHeight};
 }
 
 TextTexture TextCache::Get(const std::string& text, int pixelSize, bool bold, int wrapWidth, int lineAlign) {
